Every top-level window is paced to its screen's refresh rate, whether the user works in it or it sits in the background. A background window that changes constantly therefore repaints as often as the active one, which wastes processor time on slow machines and remote displays.

Let users set a lower limit for windows that are not active, in paints per second, through the environment variable KV_BACKGROUND_PAINT_RATE. A window that becomes active should not have to wait out the longer background interval for a paint already put off. Without a positive whole number in the variable, pacing must stay as it is.

The pace of a window comes from frameMs. It takes the refresh rate of the window's screen, or kDefaultRefreshRate when the screen reports nothing usable, and turns it into milliseconds. Nothing in that calculation looks at the window's state, so a status window behind the active one gets the same frame as the window the user is typing in. On a 60 Hz screen that frame is 16 ms for both, because 1000.0 / 60 is truncated to an int.

For a window that changes on every message, this means about sixty paints a second for as long as the messages keep coming. That is right for the window in use, but it is more than a background window needs on a slow machine or over a remote display. The screen's rate should remain the upper bound, and a background window should be able to get a lower one.

I make this opt-in. Some programs show a live view in a window that is not active, and slowing it without being asked would be a visible regression. An environment variable suits the purpose because the functions the header declares take no settings, and the header stays as it is. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, and I clamp negative values to 0 as well, so 0 can simply mean that there is no separate limit. I read the value once into a function-local static, since frameMs probably runs for every update request.

The limit belongs in frameMs, because that is where the rate becomes a duration. When a limit is set and window->isActiveWindow() is false, the rate becomes the smaller of the screen's rate and the limit. Taking the minimum matters: a setting of 200 on a 60 Hz screen must not make a background window paint faster than the screen. isActiveWindow is also a better test than comparing against a single active window, because Qt probably counts visible popups as active too, so an open menu should not be slowed.

A longer frame creates a new problem in the timer. With a limit of 1, a put-off paint can wait for up to a second. If the user brings the window to the front during that wait, it would show stale content until the timer fires. The timer was started with the background frame, and nothing in the present timer code reconsiders that interval. Asking for another update would probably not help either, since a request that arrives while one is already put off is expected to wait for the same timer.

I therefore listen to QGuiApplication::focusWindowChanged. If the window's timer is running and the window is now active, I restart the timer for what is left of the screen's frame. An alternative would be to wake at the screen's rate and check each time whether enough time has passed, but that keeps the process waking up for a window that is meant to be quiet. The calculation of the remaining time is then needed in two places, so it moves into a small helper that keeps the existing minimum of 1 ms. Since the helper counts from sinceLastPaint, a restart does not begin a new full frame.

Take a 60 Hz screen, a limit of 10 and a background window that last painted 30 ms ago. Today its frame is 16 ms, so the next request is handled at once. With the limit, the frame is 100 ms and the request is put off for 70 ms. If the window becomes active 40 ms after that last paint, the remainder is 16 minus 40, which is negative, so the timer restarts with 1 ms. With the variable unset, a request 6 ms after a paint still waits 10 ms, as it does now.

The lifetime of the new connection needs care. I use the timer as its context object, so the connection goes away together with the timer, and the lambda can rely on waiting.deferred being there. I make the connection only when a limit is set, so a default run gains no extra slot. A window that loses activation while a paint is pending keeps its shorter wait. Requests under ImmediatePaint should still be handled at once, because the limit only changes the length of the frame.

A test should set the variable before the first update request, because the value is read only once per process. It should pin down that an inactive window's second request is put off beyond the screen's frame, that activating the window releases the pending paint early, and that a limit above the screen's rate changes nothing. Unset, zero, negative and non-numeric values should all give the present pacing. Because the value is cached, these cases probably need separate processes.

@@ -1,14 +1,18 @@
 // Pacing a top-level window's paints. Qt asks a window to paint with one update request at a
 // time and asks again only after that one was handled, so a request that is put off stands for
 // every change made meanwhile; the timer hands it back to the window once the frame is over.
+// KV_BACKGROUND_PAINT_RATE in the environment limits the windows that are not active to that
+// many paints per second; without it they are paced to the screen like the active one.
 #include "platform/user/paint_pacing.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr int kDefaultRefreshRate = 60;
+constexpr const char *kBackgroundRateVariable = "KV_BACKGROUND_PAINT_RATE";
+
+// The most paints per second for a window that is not active; 0 when it has no limit of its
+// own. Anything but a positive whole number counts as no limit. Read once per process.
+int backgroundRate()
+{
+    static const int rate = std::max(0, qEnvironmentVariableIntValue(kBackgroundRateVariable));
+    return rate;
+}
 
 struct Pacing {
     QElapsedTimer sinceLastPaint;
@@ -37,7 +50,9 @@
 int frameMs(const QWidget *window)
 {
     const QScreen *screen = window->screen();
-    const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : kDefaultRefreshRate;
+    double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : kDefaultRefreshRate;
+    if (backgroundRate() > 0 && !window->isActiveWindow())
+        rate = std::min<double>(rate, backgroundRate()); // never faster than the screen
     return std::max(1, static_cast<int>(1000.0 / rate));
 }
 
@@ -47,6 +62,13 @@
     if (created)
         QObject::connect(window, &QObject::destroyed, [window] { pacings().erase(window); });
     return entry->second;
+}
+
+// Starts the timer for what is left of the frame that began with the window's last paint.
+void scheduleRelease(const QWidget *window, Pacing &pacing)
+{
+    const qint64 left = frameMs(window) - pacing.sinceLastPaint.elapsed();
+    pacing.deferred->start(static_cast<int>(std::max<qint64>(1, left)));
 }
 
 } // namespace
@@ -70,8 +92,16 @@
             pacingOf(window).releasing = true;
             QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
         });
+        if (backgroundRate() > 0) {
+            // A window that becomes active does not wait out the longer background frame.
+            QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, pacing.deferred.get(), [window] {
+                Pacing &waiting = pacingOf(window);
+                if (waiting.deferred->isActive() && window->isActiveWindow())
+                    scheduleRelease(window, waiting);
+            });
+        }
     }
-    pacing.deferred->start(static_cast<int>(std::max<qint64>(1, frame - pacing.sinceLastPaint.elapsed())));
+    scheduleRelease(window, pacing);
     return true;
 }
 
